The placeholder tests are harder to read and extend than they need to be. In the date and time table, the same expected text is typed again for different spellings of one value, often several rows apart, so it is unclear which names belong together. Storing a value repeats the full ini call, and some texts and conversions are written out more than once. Tidy this up so that each expected value of the date table appears once per group of equivalent spellings and the setup reads plainly. Every input checked today must still be checked, with the same expected result.

The date and time table pairs one placeholder with one expected text, and its rows are packed up to three on a line. The format is compact, but it hides which placeholders are synonyms. `{datum}`, `{DATUM}`, `{Datum}` and `{{datum}}` all expect `5.3.2001`, yet the first sits at the top of the table and the other three near the bottom. A reader has to collect these rows to see that they describe one value in four spellings.

The same repetition runs through the rest of the table. `März` is typed three times, for `{monat}`, `{monatsname}` and `{mmmm}`. `Montag` is typed for both `{wochentag}` and `{wwww}`, and `07:04` for both `{hh:mm}` and `{uhrzeit0}`. If the fixed date ever changes, each of these copies has to be found and changed, and a new alias adds another copy of a text that is already there.

I therefore let a row hold a list of texts and the one result they share. The first member of the struct becomes a `QStringList` named `variablen`, and `wert` stays a `QString`. The loop gets a second level that runs over the list and compares the expansion of each entry with `f.wert`. The failure message still names the single placeholder that went wrong, because the inner loop streams its own `variable` and not the whole row.

Grouping purely by equal text would go too far. `{kw}`, `{kwj}`, `{kwj2}` and `{kwj5}` all give `10` on this date, but they are different placeholders whose values only coincide here. The calendar week also shares texts with unrelated names: `{kw2}` gives `05`, as `{tag0}` does. I keep such placeholders in rows of their own, and I say so in the comment above the table, since otherwise the next person would be tempted to merge them.

Two example inputs show that the checks stay the same. For `{DATUM}`, the present loop reads a row with that text and compares `VariablenErsetzen("{DATUM}")` with `5.3.2001`. The new inner loop reaches `{DATUM}` as the second entry of the first row and makes the identical comparison. For `{kwj4}`, both forms have a separate row that expects `12`, so only the braces around the placeholder differ.

The order in which the placeholders are expanded does change, because `{DATUM}` and its companions move to the front. That is harmless here: the entries are dates, times, weeks, unknown names and plain text, and none of them is a counter or a random placeholder. Each call receives its own text and returns a new string, so one comparison should not influence another.

The one-element lists need a second look in C++. A row such as `{{"{t}", "{tag}"}, "5"}` initialises the `QStringList` through its initializer-list constructor, and `{{"{m}"}, "3"}` does the same with one element. The row for the empty text is `{{""}, ""}`, which is a list with one empty string and not an empty list. That distinction matters, because an empty list would silently skip the check that an empty text comes back empty.

The second repetition is the setup of stored values. Four places call `library::IniSchreiben("", "Variablen", ...)` with the same first two arguments, and only the key and the value carry meaning. The fixture already has `zaehler` as a short way to read a counter from that section, so a matching `setzeWert` for writing fits beside it. It takes the key as it is stored, so it serves both `VarioCount3` and plain names such as `Gruss`.

I considered a setter that takes a counter number, mirroring `zaehler(int)`. Only one of the four writes concerns a counter, so the three named values would still need the long call or a second helper. One function that takes the key covers all four. The texts reach the ini layer unchanged: `IniArg` accepts a `QString` directly and converts a `const char*` as UTF-8, and these keys and values are plain ASCII.

In the counter test, two texts are meant to come back unchanged and to leave the counter unwritten, and the pair of checks is written out for each. A loop over the two texts states the rule once: the expansion equals the text, and `zaehler(1)` is still empty. The unclosed `ohne Klammer {counter1` stays first and `{COUNTER1}` second, and the counter is read after each of them. I stream the text into both checks, since a line number alone no longer tells which input failed.

The table for `VarioErsetzen` stores its columns as `const char*` and then wraps each of the four in `QString::fromUtf8` inside the loop. The date table already shows that string literals can initialise `QString` members directly, so I give this struct `QString` members too. The loop then passes `f.suche` and `f.ersatz` straight through. It still copies `f.text` into a local variable, because `VarioErsetzen` changes its first argument in place and the original is needed for the message.

For the row with `{DATUM} und {Datum}`, the present loop converts the text, replaces `{datum}` by `5.3.` and expects `5.3. und 5.3.`. The new loop does the same with strings that were converted when the table was built. Only the message needs an extra step, because gtest prints a `std::string` more readably than a `QString`, hence `toStdString()` on both streamed fields.

Two smaller repetitions have the same cause. The self-referring value `vor {variable:Selbst} nach` is typed once as the stored value and once as the expected result, although the point is that the two are equal, so a local `selbst` makes that explicit. In the random file name test, the placeholder for the `.jpg` pattern is built twice within one expression. A local `jpg` leaves `jpg + "|" + jpg`, which shows at a glance that the text holds the same placeholder twice.

What has to be pinned down is that no input gets lost in the regrouping, because a forgotten placeholder would not make any test fail. I check the new table against the present one entry by entry, including the odd ones at the end: `{xyz}`, `{{xyz}}`, the mixed sentence starting with `am {tag0}`, the text without braces and the empty text. No further test case is needed, since the behaviour under test does not change and the existing expectations already describe it.

@@ -31,46 +31,82 @@
     {
         return library::IniLesen("", "Variablen", QStringLiteral("VarioCount%1").arg(n), "");
     }
+    // Stores a counter or named value under its key, where the expansion looks for it.
+    static void setzeWert(const QString& schluessel, const QString& wert)
+    {
+        library::IniSchreiben("", "Variablen", schluessel, wert);
+    }
 };
 
 TEST_F(VariablenTest, DateTimeAndYearValues)
 {
     // Names match in any case and unknown names stay as written. Doubled braces shrink to one
     // pair, so "{{datum}}" still expands, and text without braces passes unchanged.
+    // A row lists the spellings of one value. Different values that only happen to be equal on
+    // this date, such as {kw} and {kwj}, keep rows of their own.
     const struct {
-        QString variable;
+        QStringList variablen;
         QString wert;
     } faelle[] = {
-        {"{datum}", "5.3.2001"},          {"{datum0}", "05.03.2001"},       {"{tt.mm.jjjj}", "05.03.2001"},
-        {"{tt.mm.jj}", "05.03.01"},       {"{tt-mm-jj}", "05-03-01"},       {"{tt-mm-jjjj}", "05-03-2001"},
-        {"{jj-mm-tt}", "01-03-05"},       {"{jjjj-mm-tt}", "2001-03-05"},   {"{jjmmtt}", "010305"},
-        {"{jjjjmmtt}", "20010305"},       {"{tag}", "5"},                   {"{t}", "5"},
-        {"{tag0}", "05"},                 {"{tt}", "05"},                   {"{m}", "3"},
-        {"{mm}", "03"},                   {"{monat0}", "03"},               {"{monat}", "März"},
-        {"{monatsname}", "März"},         {"{mmmm}", "März"},               {"{monatsname3}", "Mrz"},
-        {"{mmm}", "Mrz"},                 {"{wochentag}", "Montag"},        {"{wwww}", "Montag"},
-        {"{wochentag2}", "Mo"},           {"{ww}", "Mo"},
-        {"{jetzt}", "Montag, 5. März 2001 um 07:04 Uhr"},
-        {"{jahr1}", "1"},                 {"{j}", "1"},                     {"{jahr2}", "01"},
-        {"{jj}", "01"},                   {"{jahr4}", "2001"},              {"{jjjj}", "2001"},
-        {"{jahrzent}", "0"},              {"{jahrzent0}", "00"},            {"{jahrhundert}", "20"},
-        {"{jahrhundert+1}", "21"},        {"{jahrtausend}", "2"},           {"{jahrtausend+1}", "3"},
-        {"{versionakt0}", "2001.03"},     {"{hh}", "07"},                   {"{stunde0}", "07"},
-        {"{stunde}", "7"},                {"{h}", "7"},                     {"{minute}", "4"},
-        {"{minute0}", "04"},              {"{s}", "9"},                     {"{sekunde}", "9"},
-        {"{ss}", "09"},                   {"{sekunde0}", "09"},             {"{hh:mm}", "07:04"},
-        {"{uhrzeit0}", "07:04"},          {"{hh:mm:ss}", "07:04:09"},       {"{hh-mm}", "07-04"},
-        {"{hh-mm-ss}", "07-04-09"},       {"{uhrzeit}", "7:4"},             {"{kw}", "10"},
-        {"{kw2}", "05"},                  {"{kw3}", "03"},                  {"{kw4}", "03"},
-        {"{kw5}", "02"},                  {"{kwj}", "10"},                  {"{kwj2}", "10"},
-        {"{kwj3}", "09"},                 {"{kwj4}", "12"},                 {"{kwj5}", "10"},
-        {"{K07}", "09"},                  {"{K10}", "06"},                  {"{DATUM}", "5.3.2001"},
-        {"{Datum}", "5.3.2001"},          {"{xyz}", "{xyz}"},               {"{{xyz}}", "{xyz}"},
-        {"{{datum}}", "5.3.2001"},        {"am {tag0}.{mm}. um {hh:mm}", "am 05.03. um 07:04"},
-        {"ohne Klammer", "ohne Klammer"}, {"", ""},
+        {{"{datum}", "{DATUM}", "{Datum}", "{{datum}}"}, "5.3.2001"},
+        {{"{datum0}", "{tt.mm.jjjj}"}, "05.03.2001"},
+        {{"{tt.mm.jj}"}, "05.03.01"},
+        {{"{tt-mm-jj}"}, "05-03-01"},
+        {{"{tt-mm-jjjj}"}, "05-03-2001"},
+        {{"{jj-mm-tt}"}, "01-03-05"},
+        {{"{jjjj-mm-tt}"}, "2001-03-05"},
+        {{"{jjmmtt}"}, "010305"},
+        {{"{jjjjmmtt}"}, "20010305"},
+        {{"{t}", "{tag}"}, "5"},
+        {{"{tt}", "{tag0}"}, "05"},
+        {{"{m}"}, "3"},
+        {{"{mm}", "{monat0}"}, "03"},
+        {{"{mmm}", "{monatsname3}"}, "Mrz"},
+        {{"{mmmm}", "{monat}", "{monatsname}"}, "März"},
+        {{"{ww}", "{wochentag2}"}, "Mo"},
+        {{"{wwww}", "{wochentag}"}, "Montag"},
+        {{"{jetzt}"}, "Montag, 5. März 2001 um 07:04 Uhr"},
+        {{"{j}", "{jahr1}"}, "1"},
+        {{"{jj}", "{jahr2}"}, "01"},
+        {{"{jjjj}", "{jahr4}"}, "2001"},
+        {{"{jahrzent}"}, "0"},
+        {{"{jahrzent0}"}, "00"},
+        {{"{jahrhundert}"}, "20"},
+        {{"{jahrhundert+1}"}, "21"},
+        {{"{jahrtausend}"}, "2"},
+        {{"{jahrtausend+1}"}, "3"},
+        {{"{versionakt0}"}, "2001.03"},
+        {{"{h}", "{stunde}"}, "7"},
+        {{"{hh}", "{stunde0}"}, "07"},
+        {{"{minute}"}, "4"},
+        {{"{minute0}"}, "04"},
+        {{"{s}", "{sekunde}"}, "9"},
+        {{"{ss}", "{sekunde0}"}, "09"},
+        {{"{uhrzeit}"}, "7:4"},
+        {{"{hh:mm}", "{uhrzeit0}"}, "07:04"},
+        {{"{hh:mm:ss}"}, "07:04:09"},
+        {{"{hh-mm}"}, "07-04"},
+        {{"{hh-mm-ss}"}, "07-04-09"},
+        {{"{kw}"}, "10"},
+        {{"{kw2}"}, "05"},
+        {{"{kw3}"}, "03"},
+        {{"{kw4}"}, "03"},
+        {{"{kw5}"}, "02"},
+        {{"{kwj}"}, "10"},
+        {{"{kwj2}"}, "10"},
+        {{"{kwj3}"}, "09"},
+        {{"{kwj4}"}, "12"},
+        {{"{kwj5}"}, "10"},
+        {{"{K07}"}, "09"},
+        {{"{K10}"}, "06"},
+        {{"{xyz}", "{{xyz}}"}, "{xyz}"},
+        {{"am {tag0}.{mm}. um {hh:mm}"}, "am 05.03. um 07:04"},
+        {{"ohne Klammer"}, "ohne Klammer"},
+        {{""}, ""},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(VariablenErsetzen(f.variable), f.wert) << f.variable.toStdString();
+        for (const QString& variable : f.variablen)
+            EXPECT_EQ(VariablenErsetzen(variable), f.wert) << variable.toStdString();
 }
 
 TEST_F(VariablenTest, FoldersAndRandomNumbers)
@@ -115,10 +151,10 @@
 {
     // An unclosed brace, or the upper-case form on its own, leaves both the text and the stored
     // counter untouched.
-    EXPECT_EQ(VariablenErsetzen("ohne Klammer {counter1"), "ohne Klammer {counter1");
-    EXPECT_EQ(zaehler(1), "");
-    EXPECT_EQ(VariablenErsetzen("{COUNTER1}"), "{COUNTER1}");
-    EXPECT_EQ(zaehler(1), "");
+    for (const QString& text : {QStringLiteral("ohne Klammer {counter1"), QStringLiteral("{COUNTER1}")}) {
+        EXPECT_EQ(VariablenErsetzen(text), text) << text.toStdString();
+        EXPECT_EQ(zaehler(1), "") << text.toStdString();
+    }
     // Once the lower-case form is present, every spelling gets the same value, and the counter
     // rises by one per call, not per occurrence.
     EXPECT_EQ(VariablenErsetzen("{counter1} {COUNTER1} {counter1}"), "1 1 1");
@@ -126,7 +162,7 @@
     EXPECT_EQ(zaehler(1), "2");
     EXPECT_EQ(zaehler(9), "1");
     // A stored 41.6 expands to 43, so it is taken as 42 before the increment.
-    library::IniSchreiben("", "Variablen", "VarioCount3", "41.6");
+    setzeWert("VarioCount3", "41.6");
     EXPECT_EQ(VariablenErsetzen("{counter3}"), "43");
     // On an unset key the call returns 5, the number passed in.
     EXPECT_EQ(ZaehlerErhoehen("", "Variablen", "VarioCount4", 5), 5);
@@ -138,10 +174,10 @@
 TEST(VarioErsetzenTest, EveryOccurrenceAlsoThoseAReplacementBuilds)
 {
     const struct {
-        const char* text;
-        const char* suche;
-        const char* ersatz;
-        const char* ergebnis;
+        QString text;
+        QString suche;
+        QString ersatz;
+        QString ergebnis;
     } faelle[] = {
         {"{DATUM} und {Datum}", "{datum}", "5.3.", "5.3. und 5.3."},
         {"{{{datum}}", "{{", "{", "{datum}}"},
@@ -152,9 +188,9 @@
         {"{x", "{x}", "y", "{x"},
     };
     for (const auto& f : faelle) {
-        QString text = QString::fromUtf8(f.text);
-        VarioErsetzen(text, QString::fromUtf8(f.suche), QString::fromUtf8(f.ersatz));
-        EXPECT_EQ(text, QString::fromUtf8(f.ergebnis)) << f.text << " / " << f.suche;
+        QString text = f.text;
+        VarioErsetzen(text, f.suche, f.ersatz);
+        EXPECT_EQ(text, f.ergebnis) << f.text.toStdString() << " / " << f.suche.toStdString();
     }
 }
 
@@ -163,15 +199,16 @@
     // An unset name expands to the name itself. A stored value is cut at ';' and its trailing
     // spaces are dropped, so "Hallo ; Anrede" gives "Hallo".
     EXPECT_EQ(VariablenErsetzen("{variable:Gruss}"), "Gruss");
-    library::IniSchreiben("", "Variablen", "Gruss", "Hallo ; Anrede");
-    library::IniSchreiben("", "Variablen", "B", "Bvalue");
+    setzeWert("Gruss", "Hallo ; Anrede");
+    setzeWert("B", "Bvalue");
     EXPECT_EQ(VariablenErsetzen("{VARIABLE:Gruss}, {variable:Gruss}!"), "Hallo, Hallo!");
     // In this call the placeholder for B stays as written, although B has a stored value.
     EXPECT_EQ(VariablenErsetzen("{variable:Gruss} {variable:B}"), "Hallo {variable:B}");
 
     // A value that holds its own placeholder is inserted once.
-    library::IniSchreiben("", "Variablen", "Selbst", "vor {variable:Selbst} nach");
-    EXPECT_EQ(VariablenErsetzen("{variable:Selbst}"), "vor {variable:Selbst} nach");
+    const QString selbst = "vor {variable:Selbst} nach";
+    setzeWert("Selbst", selbst);
+    EXPECT_EQ(VariablenErsetzen("{variable:Selbst}"), selbst);
 
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
     // An empty name expands to nothing and shows one dialog.
@@ -189,8 +226,9 @@
     QDir().mkpath(ordner + "/ordner.jpg");
 
     QSet<QString> gesehen;
+    const QString jpg = "{$" + ordner + "/*.jpg}";
     for (int i = 0; i < 200; ++i)
-        gesehen.insert(VariablenErsetzen("{$" + ordner + "/*.jpg}|{$" + ordner + "/*.jpg}").section('|', 0, 0));
+        gesehen.insert(VariablenErsetzen(jpg + "|" + jpg).section('|', 0, 0));
     // Every matching file can come, and only those.
     EXPECT_EQ(gesehen, QSet<QString>({"a.jpg", "b.JPG"}));
 
